Reading or writing a port whose actor is incomplete fails too late. If the actor has no copy or close function, read and write have already opened the port when they raise no-port-action, and write has already inserted the data. The port is left open and the caller gets an error for a write that took place. When the actor lacks a function that read or write needs, the call should raise the same no-port-action error, naming the first missing action, before any of the actor's functions is called.

read and write on a port are sequences, not single calls. According to their comments, read opens the port, copies it and closes it, and write opens it, inserts the data, copies it and closes it. Each step goes through forward, which looks up the actor's function of the same name at the moment the step runs. A field that is missing or is not a function! raises no-port-action naming the action's word. For a single action that is the right moment, because nothing has happened yet. For a sequence it is wrong for every step after the first, because the earlier steps have already had their effects.

Take a write of "abc" to a port whose actor has open, insert and close but no copy. Today open is called with the flags false, false, true, false, then insert receives the data, and only then does the lookup of copy raise no-port-action. The close step comes after copy, so it never runs. The caller sees a failed write although the actor has received "abc", and the port stays open. With the new check the same call raises no-port-action naming copy, and neither open nor insert is called.

A read from an actor with open and copy but no close is similar. Today the port is opened, the data is copied, and the error comes at the last step, so the copied data never reaches the caller and the port remains open. With the check, no-port-action naming close is raised at the start. In both examples the error and the word it names stay the same; only the moment changes.

The information needed to refuse early already exists, since the names of the steps are fixed in read and write. I separate the lookup in forward from the call, as action_function, which takes the port and the action's word and either returns the function or raises. forward then uses that function as before. A second helper, require_actions, runs the same lookup over a list of names and calls nothing. Because both go through one lookup, the check and the later call cannot disagree about what counts as a usable function or which error is raised.

I considered catching the error inside read and write and closing the port there. That does not help when close is the missing function, and for write it still leaves the data inserted before the failure. It would also tie these handlers to the way raised errors unwind. An error that an actor's own function raises halfway through is a different matter, because it cannot be predicted from the actor's fields, so I leave that behaviour as it is.

Another option is to fetch all the functions once and call the fetched cells for each step. I prefer to check first and let forward look each function up again. An open function may replace a function in its actor, and today the later steps pick up the replacement. Keeping the lookup per step preserves that, at the cost of one more field lookup per step, which is probably small beside calling a language function.

The order of the names matters when more than one function is missing. For write the list is open, insert, copy, close, and for read it is open, copy, close, which are the orders in which the steps run. An actor without open and without copy therefore still gets the error for open, as it does today. The check of the actor itself stays in actor_of, which action_function calls for the first name, so a port with an unusable actor is probably refused with the same error as before.

Two differences remain that an actor's author could notice. If open itself would raise an error and a later function is also missing, the caller now gets no-port-action instead of the error from open. An actor that only installs its copy or close function while open runs is now refused, because the function is not there when the check is made. I accept both, since refusing before any side effect requires the functions to exist beforehand. A complete actor sees the same calls with the same arguments.

The url! handlers also depend on this. They make a port with port::open_url and use the port's read and write for schemes they do not handle themselves, so placing the check inside read and write covers those calls too. No signature changes. The comments above both functions and the description at the top of the file should state the new order, because it is part of what an actor's author needs to know.

A test should use an actor whose functions record their names. With copy missing, write should raise no-port-action for copy and the record should be empty. With close missing, read should do the same for close. With open and copy both missing, the error should name open. A complete actor should still record open, insert, copy, close for write and open, copy, close for read, and the result should still be what copy returned.

@@ -4,7 +4,9 @@
  * system/schemes. Almost every other action is forwarded to the actor's function of the same name,
  * with the port first and each refinement passed as a logic flag followed by its value or none.
  * The actor's result replaces the port in the caller's cell. read and write are built from open,
- * copy or insert, and close forwards, and open_url parses a url and makes a port from it.
+ * copy or insert, and close forwards. Both first check that the actor has a function for each of
+ * these steps, so a port whose actor lacks one is refused before it is opened. open_url parses a
+ * url and makes a port from it.
  */
 #include "runtime/datatypes/port.h"
 
@@ -83,15 +85,22 @@
     return actor;
 }
 
-// Calls the actor's function for the action named name with the port and
-// rest; the result replaces the port in its cell.
-Cell* forward(Cell* port, const char* name, std::initializer_list<Cell> rest) {
-    const Cell actor = actor_of(*port);
-    const Cell word = word_cell(name);
+// The function of the port's actor for the action that word names. Nothing
+// is called here.
+Cell action_function(const Cell& port, const Cell& word) {
+    const Cell actor = actor_of(port);
     const Cell fn = *object::get_word_field(actor, word);
     // A field that is missing or is not a function! raises no-port-action naming the action's
     // word.
     if (!fn.is(TypeId::function)) access_error("no-port-action", &word);
+    return fn;
+}
+
+// Calls the actor's function for the action named name with the port and
+// rest; the result replaces the port in its cell.
+Cell* forward(Cell* port, const char* name, std::initializer_list<Cell> rest) {
+    const Cell word = word_cell(name);
+    const Cell fn = action_function(*port, word);
     std::vector<Cell> args;
     args.reserve(rest.size() + 1);
     // The port always comes first, followed by rest in order.
@@ -101,6 +110,14 @@
     call_function(fn, word, args, result);
     *port = result;
     return port;
+}
+
+// Raises no-port-action for the first of names that the port's actor has no
+// function for. An action made of several forwards calls this before the
+// first of them, with the names in the order of its steps, so that a missing
+// function is found while the port is still untouched.
+void require_actions(const Cell& port, std::initializer_list<const char*> names) {
+    for (const char* name : names) action_function(port, word_cell(name));
 }
 
 // A /part or /dup pair of an insert: the flag and the number (none when absent).
@@ -360,8 +377,10 @@
 }  // namespace
 
 // Opens the port (with /seek when read has it, /allow none), copies it
-// (with read's /part) and closes it; the copy is the result.
+// (with read's /part) and closes it; the copy is the result. An actor without
+// a function for one of these steps is refused before the port is opened.
 Cell* read(Cell* port, const ReadRefinements& how) {
+    require_actions(*port, {"open", "copy", "close"});
     // Each step forwards on its own copy of the port, since forward overwrites its argument. Only
     // the copy step's result is kept, held as a root while close runs, and it then replaces the
     // port.
@@ -380,7 +399,11 @@
 
 // Opens the port for writing (/allow none), inserts the data (with write's
 // /part when it is a count), then copies and closes it; the copy is the result.
+// An actor without a function for one of these steps is refused before the
+// port is opened, so no data is inserted by a write that cannot finish for
+// want of a function.
 Cell* write(Cell* port, Cell* data, const WriteRefinements& how) {
+    require_actions(*port, {"open", "insert", "copy", "close"});
     Cell opened = *port;
     forward(&opened, "open", {flag(false), flag(false), flag(true), flag(false), none::value, none::value});
     // write's /part is passed only when it is an integer!; otherwise -1 goes with a false flag.
